The crossover file code spells its INI keys twice, once where a design is written and once where it is read, and nothing ties the two spellings together. A key renamed or mistyped on one side still compiles, and for most keys the reader then takes a default or keeps the old value without a message. State each key once, so that writing and reading cannot drift apart. The same goes for the file size limit, which this source repeats although its header already declares it. Files written, values read, defaults and error messages must stay exactly as they are.

The writer and the reader in this source are two halves of one format, but they share very little. WriteFwdFile passes literals such as "Qms", "FW-Typ" and "Ausrichtung" to ini.value, and readDriverModel, readHeader and readCell repeat the same literals in their own calls. The section names do better: kSimu and kMain are constants, and the comment on the cell section name says that the writer and the reader both build names in one place so that they agree. The keys deserve the same treatment.

The duplication matters because a mismatch is quiet. The keys that go through replaceWhenGiven leave the current text in place when the file lacks them, and the integer keys of the header are read with a fallback of 0 or -1. Suppose the writer's "FilterOrd" became "FilterOrdnung" and the reader kept the old spelling. Both sides would compile, every save would succeed, and every load would set FilterOrdnungdB to -1. The user would lose the filter order with no message.

The literals fall into two groups, and I want to treat them differently. Some keys form runs in which each entry is handled alike: the texts R, Re, Qms, Zres and fres, the two file names FRD and ZMA, and the header numbers fo, fu, Zo, Z and dB. The other keys each have their own rule, such as Typ with its accepted range or SPL with its unconditional replacement. A table suits the first group, and a named constant suits the second.

For the runs, each table entry pairs the key with a pointer to the member it fills. The writer and the reader then loop over the same array, so they agree on the key and also on the field behind it. This helps most with "Z", which holds Zu and not a member of its own name. Today that pairing is stated once in the reader's local array and once in the writer's call, and only the reader has a comment about it. The comment belongs beside the table entry.

The header numbers also need their decimals. The writer uses FormatFixed with 1 decimal for fo, fu, Zo and db, and with 2 for Zu. I store that count in the entry, because otherwise the writer would need a special case for "Z" inside its loop. The reader has no use for the count and ignores it.

I considered a table for the cell keys as well and decided against it. The writer emits Bauteil, Ausrichtung, Index, Wert, Wert2, Einheit, Info and then G, so the four byte-sized keys are split by two numbers and two texts. A table for the bytes alone would move G ahead of Wert and change the written file. A table of mixed kinds would need a variant or a visitor, which is more machinery than eight keys justify. Constants in a nested namespace give the single spelling and leave the order where it is plain to see.

That namespace follows the pattern of FwType and DriverModelType, which already group named constants in this program. The byte helper in readCell takes a const char * today and converts it with fromLatin1. Since the constants are QString values like kSimu, the helper should take a const QString & and pass it straight on. Its limits stay as they are: 3 for Ausrichtung and 255 for the others.

The impedance table keys are built from a row number, with "x%1" and "y%1" and r + 1 as the argument. Two small functions that take the zero-based row can build them for both sides. That also puts the shift by one in a single place, so row 0 is "x1" and "y1" whether the row is being written or read.

Order is the main thing to check in the written output. Under Simu the present sequence is R, Re, Qms, Zres, fres, then SPL, Typ, the table rows, and last FRD and ZMA when they are not empty. The text table must therefore hold just the first five keys, and the two file names need a table of their own that is written after the rows. Under Main the five numbers stand between FW-Typ and LSP-Bezeichnung, so one loop fits there without moving anything.

Order counts on the reading side too, but only for the header numbers. They are stored one at a time, so a file with "fo=2500", "fu=300" and "Zo=abc" replaces fo and fu and then stops with an error box. The present array runs fo, fu, Zo, Z, dB, and the shared table keeps that sequence, so the same file still leaves the same two fields replaced. For the driver model the sequence has no effect, because every key fills a different field.

Two values show that nothing shifts. A design with basis.Zu equal to 6.5 is written today by FormatFixed(2, basis.Zu) under "Z", which gives "6.50" in a locale with a decimal point. Through the table the key is "Z", the count is 2 and the member is Zu, so the line is identical. In the other direction, "FW-Typ=300" gives fwTyp 0 and Filtertyp 300 now, and it still does, because both reads keep their separate fallbacks of 0 and -1 and only share the key.

The size limit is the same kind of duplicate. The unnamed namespace here defines kMaxFwdFileBytes as 1024 * 1024, and the module's header declares a constant of the same name and value, meant for any reader of the file. Two independent numbers could drift just as the keys could. There is also a language reason to drop the local one: an unqualified use inside voxtrel finds both names, and that lookup is ambiguous. With the local definition gone, the name means the header's constant.

Nothing changes for callers. The signatures of WriteFwdFile, ReadFwdFile and ReadFwdIni stay the same, and so do the results, the fallbacks and the error texts. The command line tools, the editor and the project code that load designs need no attention. Files already on disk keep loading because each key keeps its exact spelling, including the odd pair in which FilterOrd fills FilterOrdnungdB.

A single spelling does have one weak spot that tests should cover. If somebody changes a shared key later, writing and reading still agree with each other, so a round trip passes while older files quietly lose that value. A round trip is therefore not enough. A test should compare the written bytes of a known design with fixed text, including the order of keys, and should also load a stored file that uses the present keys. A header with a bad "Zo" is worth a case as well, to pin that fo and fu are replaced while Zu keeps its old value.

@@ -5,6 +5,8 @@
  * and passes them to ReadFwdIni. ReadFwdIni checks the Build number and then reads the driver
  * model, the header and the cells, in that order. Most driver model keys that a file lacks leave
  * the current values in place. Missing header keys and absent cell sections are read as defaults.
+ * Every key is spelled once, in FwdKey or in the tables and functions after it; the writer and the
+ * reader both take it from there.
  */
 #include "crossover/FwdFile.h"
 
@@ -20,11 +22,66 @@
 namespace voxtrel {
 namespace {
 
-// A design of 78 cells takes about 15 kB; nothing larger is a crossover file.
-constexpr qint64 kMaxFwdFileBytes = 1024 * 1024;
-
 const QString kSimu = QStringLiteral("Simu");
 const QString kMain = QStringLiteral("Main");
+
+// The keys that have a rule of their own. A changed spelling makes existing files lose the value.
+namespace FwdKey {
+// Section "Simu"
+const QString SPL = QStringLiteral("SPL");
+const QString Typ = QStringLiteral("Typ");
+// Section "Main"; System is written but never read.
+const QString Build = QStringLiteral("Build");
+const QString System = QStringLiteral("System");
+const QString FwTyp = QStringLiteral("FW-Typ");
+const QString LspBezeichnung = QStringLiteral("LSP-Bezeichnung");
+const QString Preis = QStringLiteral("Preis");
+const QString Polung = QStringLiteral("Polung");
+const QString Filterart = QStringLiteral("Filterart");
+const QString FilterOrd = QStringLiteral("FilterOrd");
+// The cell sections
+const QString Bauteil = QStringLiteral("Bauteil");
+const QString Ausrichtung = QStringLiteral("Ausrichtung");
+const QString Index = QStringLiteral("Index");
+const QString Wert = QStringLiteral("Wert");
+const QString Wert2 = QStringLiteral("Wert2");
+const QString Einheit = QStringLiteral("Einheit");
+const QString Info = QStringLiteral("Info");
+const QString G = QStringLiteral("G");
+} // namespace FwdKey
+
+// A driver model text that a file replaces only when it gives one.
+struct ModelText {
+  const char *key;
+  QString DriverModelTexts::*field;
+};
+
+// In the order of the file.
+constexpr ModelText kModelTexts[] = {{"R", &DriverModelTexts::R},
+                                     {"Re", &DriverModelTexts::Re},
+                                     {"Qms", &DriverModelTexts::Qms},
+                                     {"Zres", &DriverModelTexts::Zres},
+                                     {"fres", &DriverModelTexts::fres}};
+// Written last in the section, and only when not empty.
+constexpr ModelText kModelFiles[] = {{"FRD", &DriverModelTexts::frdFile}, {"ZMA", &DriverModelTexts::zmaFile}};
+
+// The keys of row r = 0.. of the impedance table: row 0 is "x1" and "y1".
+QString tableFKey(int r) { return QStringLiteral("x%1").arg(r + 1); }
+QString tableZKey(int r) { return QStringLiteral("y%1").arg(r + 1); }
+
+// A header number and the decimals that it is written with.
+struct HeaderNumber {
+  const char *key;
+  float TFWBasis::*field;
+  int digits;
+};
+
+// In the order of the file, which is also the order of reading. The file key "Z" holds Zu.
+constexpr HeaderNumber kHeaderNumbers[] = {{"fo", &TFWBasis::fo, 1},
+                                           {"fu", &TFWBasis::fu, 1},
+                                           {"Zo", &TFWBasis::Zo, 1},
+                                           {"Z", &TFWBasis::Zu, 2},
+                                           {"dB", &TFWBasis::db, 1}};
 
 // Names a cell's section: x=3, y=12 gives "3,12". The writer and the reader both build names here,
 // so the two always agree.
@@ -64,23 +121,20 @@
 }
 
 void readDriverModel(const IniReader &ini, DriverModelTexts &model) {
-  replaceWhenGiven(ini, QStringLiteral("R"), model.R);
-  replaceWhenGiven(ini, QStringLiteral("Re"), model.Re);
-  replaceWhenGiven(ini, QStringLiteral("Qms"), model.Qms);
-  replaceWhenGiven(ini, QStringLiteral("Zres"), model.Zres);
-  replaceWhenGiven(ini, QStringLiteral("fres"), model.fres);
+  for (const ModelText &entry : kModelTexts)
+    replaceWhenGiven(ini, QString::fromLatin1(entry.key), model.*entry.field);
   // A missing Typ reads as 0, so it is stored like a written 0 whenever 0 lies in the accepted
   // range. A non-integer or out-of-range Typ keeps the current one.
-  const std::optional<int> typ = readInteger(ini, kSimu, QStringLiteral("Typ"), 0);
+  const std::optional<int> typ = readInteger(ini, kSimu, FwdKey::Typ, 0);
   if (typ && *typ >= DriverModelType::Resistance && *typ <= DriverModelType::Measured)
     model.Typ = *typ;
-  replaceWhenGiven(ini, QStringLiteral("FRD"), model.frdFile);
-  replaceWhenGiven(ini, QStringLiteral("ZMA"), model.zmaFile);
+  for (const ModelText &entry : kModelFiles)
+    replaceWhenGiven(ini, QString::fromLatin1(entry.key), model.*entry.field);
   // SPL is the one driver model text that is always replaced: a file without it sets "0".
-  model.SPL = ini.text(kSimu, QStringLiteral("SPL"), QStringLiteral("0"));
+  model.SPL = ini.text(kSimu, FwdKey::SPL, QStringLiteral("0"));
   for (int r = 0; r < kImpedanceTableRows; ++r) {
-    replaceWhenGiven(ini, QStringLiteral("x%1").arg(r + 1), model.tableF[r]);
-    replaceWhenGiven(ini, QStringLiteral("y%1").arg(r + 1), model.tableZ[r]);
+    replaceWhenGiven(ini, tableFKey(r), model.tableF[r]);
+    replaceWhenGiven(ini, tableZKey(r), model.tableZ[r]);
   }
 }
 
@@ -88,18 +142,12 @@
   // FW-Typ feeds two fields. fwTyp defaults to 0 and becomes 0 outside 0..255, while Filtertyp
   // takes the integer unchecked with default -1. For example, "FW-Typ=300" gives fwTyp 0 and
   // Filtertyp 300.
-  const int kind = readIntegerOr(ini, kMain, QStringLiteral("FW-Typ"), 0);
+  const int kind = readIntegerOr(ini, kMain, FwdKey::FwTyp, 0);
   design.fwTyp = kind >= 0 && kind <= 255 ? static_cast<uint8_t>(kind) : 0;
-  design.basis.Filtertyp = readIntegerOr(ini, kMain, QStringLiteral("FW-Typ"), -1);
-  // The file key "Z" holds Zu. Fields are stored one at a time, so a failure at "Zo" leaves fo and
-  // fu already replaced.
-  const std::pair<const char *, float *> numbers[] = {{"fo", &design.basis.fo},
-                                                      {"fu", &design.basis.fu},
-                                                      {"Zo", &design.basis.Zo},
-                                                      {"Z", &design.basis.Zu},
-                                                      {"dB", &design.basis.db}};
-  for (const auto &[key, target] : numbers) {
-    const QString name = QString::fromLatin1(key);
+  design.basis.Filtertyp = readIntegerOr(ini, kMain, FwdKey::FwTyp, -1);
+  // Fields are stored one at a time, so a failure at "Zo" leaves fo and fu already replaced.
+  for (const HeaderNumber &entry : kHeaderNumbers) {
+    const QString name = QString::fromLatin1(entry.key);
     const std::optional<float> value = readNumber(ini, kMain, name, QStringLiteral("0"));
     if (!value) {
       ShowErrorBox(LookupText(QStringLiteral("Crossover file: \"%1\" holds no valid number (%2). The components "
@@ -110,15 +158,15 @@
       // driver model has already been read.
       return false;
     }
-    *target = *value;
-  }
-  design.basis.Lsp_Name = ini.text(kMain, QStringLiteral("LSP-Bezeichnung"), QString());
-  design.basis.Preis = ini.text(kMain, QStringLiteral("Preis"), QStringLiteral("0"));
-  design.basis.Polung = static_cast<uint8_t>(readIntegerOr(ini, kMain, QStringLiteral("Polung"), 0) == 1 ? 1 : 0);
+    design.basis.*entry.field = *value;
+  }
+  design.basis.Lsp_Name = ini.text(kMain, FwdKey::LspBezeichnung, QString());
+  design.basis.Preis = ini.text(kMain, FwdKey::Preis, QStringLiteral("0"));
+  design.basis.Polung = static_cast<uint8_t>(readIntegerOr(ini, kMain, FwdKey::Polung, 0) == 1 ? 1 : 0);
   // -1 marks a missing or unreadable Filterart or FilterOrdnungdB. infoLine and the header chain
   // treat a negative Filterart as unset.
-  design.basis.Filterart = readIntegerOr(ini, kMain, QStringLiteral("Filterart"), -1);
-  design.basis.FilterOrdnungdB = readIntegerOr(ini, kMain, QStringLiteral("FilterOrd"), -1);
+  design.basis.Filterart = readIntegerOr(ini, kMain, FwdKey::Filterart, -1);
+  design.basis.FilterOrdnungdB = readIntegerOr(ini, kMain, FwdKey::FilterOrd, -1);
   return true;
 }
 
@@ -140,18 +188,18 @@
   }
   // Missing keys read as 0. Non-integer text, or a value outside 0..highest, is unusable, so
   // "Ausrichtung=4" rejects the cell.
-  const auto byte = [&](const char *key, int highest) -> std::optional<uint8_t> {
-    const std::optional<int> value = readInteger(ini, section, QString::fromLatin1(key), 0);
+  const auto byte = [&](const QString &key, int highest) -> std::optional<uint8_t> {
+    const std::optional<int> value = readInteger(ini, section, key, 0);
     if (!value || *value < 0 || *value > highest)
       return std::nullopt;
     return static_cast<uint8_t>(*value);
   };
-  const std::optional<uint8_t> type = byte("Bauteil", 255);
-  const std::optional<uint8_t> rotation = byte("Ausrichtung", 3);
-  const std::optional<uint8_t> index = byte("Index", 255);
-  const std::optional<uint8_t> branch = byte("G", 255);
-  const std::optional<float> value = readNumber(ini, section, QStringLiteral("Wert"), QStringLiteral("0"));
-  const std::optional<float> value2 = readNumber(ini, section, QStringLiteral("Wert2"), QStringLiteral("1"));
+  const std::optional<uint8_t> type = byte(FwdKey::Bauteil, 255);
+  const std::optional<uint8_t> rotation = byte(FwdKey::Ausrichtung, 3);
+  const std::optional<uint8_t> index = byte(FwdKey::Index, 255);
+  const std::optional<uint8_t> branch = byte(FwdKey::G, 255);
+  const std::optional<float> value = readNumber(ini, section, FwdKey::Wert, QStringLiteral("0"));
+  const std::optional<float> value2 = readNumber(ini, section, FwdKey::Wert2, QStringLiteral("1"));
   if (!type || !isKnownType(*type) || !rotation || !index || !branch || !value || !value2)
     return std::nullopt;
   FWCell cell = previous;
@@ -162,8 +210,8 @@
   cell.Wert = *value;
   cell.Wert2 = *value2;
   // Longer texts from a file are cut to at most 10 and 80 characters.
-  cell.Einheit = ini.text(section, QStringLiteral("Einheit"), QString()).left(10);
-  cell.Info = ini.text(section, QStringLiteral("Info"), QString()).left(80);
+  cell.Einheit = ini.text(section, FwdKey::Einheit, QString()).left(10);
+  cell.Info = ini.text(section, FwdKey::Info, QString()).left(80);
   return cell;
 }
 
@@ -191,39 +239,33 @@
   IniWriter ini;
   const DriverModelTexts &model = design.driverModel;
   ini.section(kSimu);
-  ini.value(QStringLiteral("R"), model.R);
-  ini.value(QStringLiteral("Re"), model.Re);
-  ini.value(QStringLiteral("Qms"), model.Qms);
-  ini.value(QStringLiteral("Zres"), model.Zres);
-  ini.value(QStringLiteral("fres"), model.fres);
-  ini.value(QStringLiteral("SPL"), model.SPL);
-  ini.value(QStringLiteral("Typ"), model.Typ);
+  for (const ModelText &entry : kModelTexts)
+    ini.value(QString::fromLatin1(entry.key), model.*entry.field);
+  ini.value(FwdKey::SPL, model.SPL);
+  ini.value(FwdKey::Typ, model.Typ);
   for (int r = 0; r < kImpedanceTableRows; ++r) {
-    ini.value(QStringLiteral("x%1").arg(r + 1), model.tableF[r]);
-    ini.value(QStringLiteral("y%1").arg(r + 1), model.tableZ[r]);
+    ini.value(tableFKey(r), model.tableF[r]);
+    ini.value(tableZKey(r), model.tableZ[r]);
   }
   // The measured driver's files; designs without them keep the classic keys only.
-  if (!model.frdFile.isEmpty())
-    ini.value(QStringLiteral("FRD"), model.frdFile);
-  if (!model.zmaFile.isEmpty())
-    ini.value(QStringLiteral("ZMA"), model.zmaFile);
+  for (const ModelText &entry : kModelFiles) {
+    if (const QString &file = model.*entry.field; !file.isEmpty())
+      ini.value(QString::fromLatin1(entry.key), file);
+  }
 
   const TFWBasis &basis = design.basis;
   ini.section(kMain);
   // kFwdBuild is 200500, which passes ReadFwdIni's test of being above 200499.
-  ini.value(QStringLiteral("Build"), kFwdBuild);
-  ini.value(QStringLiteral("System"), QStringLiteral("Kalvera"));
-  ini.value(QStringLiteral("FW-Typ"), design.fwTyp);
-  ini.value(QStringLiteral("fo"), FormatFixed(1, basis.fo));
-  ini.value(QStringLiteral("fu"), FormatFixed(1, basis.fu));
-  ini.value(QStringLiteral("Zo"), FormatFixed(1, basis.Zo));
-  ini.value(QStringLiteral("Z"), FormatFixed(2, basis.Zu));
-  ini.value(QStringLiteral("dB"), FormatFixed(1, basis.db));
-  ini.value(QStringLiteral("LSP-Bezeichnung"), basis.Lsp_Name);
-  ini.value(QStringLiteral("Preis"), basis.Preis);
-  ini.value(QStringLiteral("Polung"), basis.Polung);
-  ini.value(QStringLiteral("Filterart"), basis.Filterart);
-  ini.value(QStringLiteral("FilterOrd"), basis.FilterOrdnungdB);
+  ini.value(FwdKey::Build, kFwdBuild);
+  ini.value(FwdKey::System, QStringLiteral("Kalvera"));
+  ini.value(FwdKey::FwTyp, design.fwTyp);
+  for (const HeaderNumber &entry : kHeaderNumbers)
+    ini.value(QString::fromLatin1(entry.key), FormatFixed(entry.digits, basis.*entry.field));
+  ini.value(FwdKey::LspBezeichnung, basis.Lsp_Name);
+  ini.value(FwdKey::Preis, basis.Preis);
+  ini.value(FwdKey::Polung, basis.Polung);
+  ini.value(FwdKey::Filterart, basis.Filterart);
+  ini.value(FwdKey::FilterOrd, basis.FilterOrdnungdB);
 
   for (int y = 1; y <= kFwRows; ++y) {
     for (int x = 1; x <= kFwColumns; ++x) {
@@ -233,14 +275,14 @@
       if (cell.Bauteil == FwType::Empty)
         continue;
       ini.section(sectionOf(x, y));
-      ini.value(QStringLiteral("Bauteil"), cell.Bauteil);
-      ini.value(QStringLiteral("Ausrichtung"), cell.Ausrichtung);
-      ini.value(QStringLiteral("Index"), cell.Index);
-      ini.value(QStringLiteral("Wert"), FormatFixed(2, cell.Wert));
-      ini.value(QStringLiteral("Wert2"), FormatFixed(2, cell.Wert2));
-      ini.value(QStringLiteral("Einheit"), cell.Einheit);
-      ini.value(QStringLiteral("Info"), cell.Info);
-      ini.value(QStringLiteral("G"), cell.G);
+      ini.value(FwdKey::Bauteil, cell.Bauteil);
+      ini.value(FwdKey::Ausrichtung, cell.Ausrichtung);
+      ini.value(FwdKey::Index, cell.Index);
+      ini.value(FwdKey::Wert, FormatFixed(2, cell.Wert));
+      ini.value(FwdKey::Wert2, FormatFixed(2, cell.Wert2));
+      ini.value(FwdKey::Einheit, cell.Einheit);
+      ini.value(FwdKey::Info, cell.Info);
+      ini.value(FwdKey::G, cell.G);
     }
   }
 
@@ -265,7 +307,7 @@
 bool ReadFwdIni(const IniReader &ini, CrossoverDesign &design) {
   // A missing or unreadable Build reads as 0. Such files are refused along with builds of 200499
   // or lower, before anything in the design changes.
-  if (readIntegerOr(ini, kMain, QStringLiteral("Build"), 0) <= 200499) {
+  if (readIntegerOr(ini, kMain, FwdKey::Build, 0) <= 200499) {
     ShowErrorBox(QStringLiteral("Invalid crossover file format. File can not be opened!"));
     return false;
   }
